The machine-fault tests stop once a read-only or full program folder has refused a file. They show that the old files stay whole and that the user is told, or that the font menu stays silent. They do not show that the work can still be kept once the folder accepts files again. Extend these cases so that a retry after recovery is checked for the score screen, the damaged record, the grade table's name and erase, adding and removing learners, the font, the folder choice and the problem editor. Losing a pupil's result after the disk is fixed would otherwise go unnoticed.

The fault tests here share one shape. They write some files, take a snapshot of the folder, make the folder fail, perform one or more actions through the screen, and compare the snapshot with what the folder holds afterwards. That proves that a refused write damages nothing, and the checks on the messages prove that the user is told, or deliberately not told in the case of the font menu.

What these tests leave open is the second half of the promise. The editor test, for example, ends by checking that the ten problems are still in the shared state and that the editor is still visible. That only matters if a later save really writes them. A screen that stayed open but had lost track of what it still had to write would pass these checks as they stand.

The fixture already offers most of what I need. `faulty_folder` has a `heal` function that ends a read-only state, but by its own contract a full medium stays full. On the full medium the space is taken by a file called `filler`, so deleting that file gives the room back. I therefore put both steps into one small helper, `works_again`, so that every case can run on both media without asking which one it has.

`heal` returns nothing, so an unmount that fails would go unseen, and the retry would then fail for a reason that has nothing to do with the program. The helper writes one byte to a probe file, flushes it and removes it, and it returns false if any of that fails. A `WORKS_AGAIN` macro turns this into a `QVERIFY2`, in the same style as `FAIL_FROM_NOW`, so a broken fixture is reported as a broken fixture.

For the score screen I prefer a test of its own to a longer version of the existing one. The existing test presses OK in the grade table while the folder still fails, and the grade table's header says that showing a closed table again drops what was not saved. A retry after that point would examine a different situation. The new test lets the first save fail, repairs the folder, and only then opens the table for the first time.

With concrete values, the record file starts with three results and the drill ends with eight right answers. Under the present checks the failed save leaves three results in the file while the screen's record counts four, and the story stops there. In the new test the file holds four results after OK, the first three equal to the earlier ones and the fourth worth 80 points for よむ,おなじよみ, dated by the fake calendar. A second opening and a second OK must still give four, because a retry that appended the result twice would be as wrong as one that lost it.

The damaged record needs a stricter check than a row count. Its file announces five results and holds two, and the table shows three once the new result is added. After the repair, OK must leave three results in the file, and the damaged bytes must also survive under some other name. I look for those bytes anywhere in the folder instead of naming the copy, because the name is not this test's concern.

The grade table opened from the cover has two refused actions, the new name and the erase. I repeat both with fresh `frmkekka` objects after the repair. The file should first hold two results, ゆき and then そら, and after the confirmed erase it should still exist and hold none. I check existence separately, because a missing score file also reads as no results and would otherwise pass for an erased one.

Adding a learner is the most direct retry, because the test already shows that はると stays in the box after the refusal. Pressing the same button again must produce the list ゆき, はると and an empty score file for the new learner, with the bytes of ゆき's score file unchanged. I do not check whether the dialog closes afterwards, since that is not what this test is about.

For removal, the refused rows are the ones where `removed` is false, so the retry belongs in that branch. It repeats the same request, for one learner or for all, and then expects the outcome that the full-disk rows already expect at once. That includes the rows where the score files were already gone and only the list has to be rewritten. I select row 0 explicitly before deleting one learner, so that the result does not depend on which name the refusal left selected. Reading the names off the screen now happens twice, so it becomes a small function.

The font needs one precaution. After the silent failure the state already holds ＭＳ ゴシック in bold, and a cancelled font dialog returns its preset unchanged. Answering with the same font again could therefore look like a cancel. The retry chooses the same face without bold and in italics, then reads the settings file back and expects that face without bold. The file held ＭＳ 明朝 before, so the face alone proves that a write took place.

The folder choice has a similar trap, because the refused choice is already in force for the running program. Before the retry I read the settings file into the state, as the next start probably does, and expect the old folder there. This also pins down what "for this run" means. A fresh chooser then makes the same choice from the same starting point, and the file must give that choice back together with the default drill font.

In the editor, the second press on save uses the same target, and `mine.ka4` must no longer hold its old bytes. Comparing the shared slots directly would prove nothing, since they hold the set anyway. I empty the slots, open a second editor, load the saved file through it and compare the result with what was loaded at first. That checks the whole round trip without fixing the byte layout of a set file.

On the message side I check after most retries that the particular fault text does not come again. I do not demand complete silence there, because whether a successful save says something is a separate matter. Removal is the exception, since the existing check already allows exactly one message, the question itself, when it succeeds. All the refusal checks stay as they are and run before the repair, so nothing that is pinned down today becomes weaker.

@@ -1,7 +1,8 @@
 // Faults of the machine: a program folder that is read-only or full, a problem
 // folder that vanishes under the cover screen, sound files and a settings file
 // that are not there. The program keeps running, says what went wrong in
-// plain words, and every file it could not replace stays whole.
+// plain words, and every file it could not replace stays whole. Once the folder
+// takes files again, the next try is kept.
 #include "core/learners.h"
 #include "core/problem_set.h"
 #include "core/score_file.h"
@@ -101,6 +102,42 @@
 
 #define FAIL_FROM_NOW(name) QVERIFY2(name.fail_from_now(), "the folder could not be made to fail")
 
+// The folder takes files again, whichever way it failed: writable once more, or
+// with the room back that the filler took. A byte written and removed proves it.
+bool works_again(faulty_folder& faulty, const QString& folder)
+{
+    faulty.heal();
+    const QString filler = QDir(folder).filePath(QStringLiteral("filler"));
+    if (QFile::exists(filler) && !QFile::remove(filler)) return false;
+    QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+    const bool written = probe.open(QIODevice::WriteOnly) && probe.write("x") == 1 && probe.flush();
+    probe.close();
+    return written && probe.remove();
+}
+
+#define WORKS_AGAIN(name, t) QVERIFY2(works_again(name, t.folder()), "the folder could not be made to work again")
+
+// the results a score file of the program folder holds now
+std::vector<score_row> rows_in(const test_program& t, const QString& name)
+{
+    score_store store;
+    return store.read(t.path(name)).rows;
+}
+
+// the learners the screen lists, in order
+QStringList listed_names(frmsiyousya& f)
+{
+    QStringList names;
+    auto* list = control<QListWidget>(f, "List1");
+    for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+    return names;
+}
+
+bool told(const test_program& t, fault_notice what)
+{
+    return t.ask.texts().contains(fault_text(what));
+}
+
 shown_message last(const test_program& t)
 {
     return t.ask.shown.empty() ? shown_message{} : t.ask.shown.back();
@@ -113,6 +150,8 @@
 private slots:
     void score_screen_result_not_saved_data() { media_rows(); }
     void score_screen_result_not_saved();
+    void score_screen_result_saved_later_data() { media_rows(); }
+    void score_screen_result_saved_later();
     void damaged_record_not_replaced_data() { media_rows(); }
     void damaged_record_not_replaced();
     void grade_table_ok_and_erase_data() { media_rows(); }
@@ -179,6 +218,51 @@
     QVERIFY(score.isVisible());
 }
 
+// The folder refuses the result, then takes files again before the pupil opens
+// the grade table: its OK puts the result into the file, once.
+void tst_machine::score_screen_result_saved_later()
+{
+    test_program t;
+    MAKE_FAULTY(folder, t.folder());
+    t.write_bytes(shared_score_file_name, score_bytes(3));
+    const std::vector<score_row> earlier = rows_in(t, shared_score_file_name);
+    QCOMPARE(int(earlier.size()), 3);
+    FAIL_FROM_NOW(folder);
+
+    t.st.seiseki_siyou = true;
+    t.st.seikai_su = 8;
+    t.st.naiyou = QStringLiteral("よむ,おなじよみ");
+    t.nav.on_score_table = [&t](QWidget* parent, score_book& r) { return load_score_table(t.app, r, parent); };
+    frmtokuten score(t.app);
+    score.Form_Load();
+    score.show();
+    QTRY_COMPARE(int(t.ask.shown.size()), 1);
+    QCOMPARE(last(t).text, fault_text(fault_notice::score_not_saved));
+    QCOMPARE(int(rows_in(t, shared_score_file_name).size()), 3);
+
+    WORKS_AGAIN(folder, t);
+    t.ask.shown.clear();
+    // the second opening finds the result saved and does not add it again
+    for (int opening = 0; opening < 2; ++opening) {
+        int shown_rows = -1;
+        QTimer::singleShot(0, &score, [&score, &shown_rows] {
+            shown_rows = qobject_cast<frmkekka*>(score.grade_table())->kaisu;
+            control<QPushButton>(score.grade_table(), "cmdok")->click();
+        });
+        control<QPushButton>(score, "cmdkekka")->click();
+        QCOMPARE(shown_rows, 4);
+        QVERIFY(!told(t, fault_notice::score_not_saved));
+
+        const std::vector<score_row> rows = rows_in(t, shared_score_file_name);
+        QCOMPARE(int(rows.size()), 4);
+        for (size_t i = 0; i < earlier.size(); ++i) QVERIFY(rows[i] == earlier[i]);
+        QCOMPARE(rows[3].naiyou, QStringLiteral("よむ,おなじよみ"));
+        QCOMPARE(rows[3].points, 80);
+        QCOMPARE(rows[3].date, t.clock.day);
+    }
+    QVERIFY(score.isVisible());
+}
+
 // A record read only in part is copied aside before it is replaced; where no
 // copy can be made, it is not replaced at all.
 void tst_machine::damaged_record_not_replaced()
@@ -202,6 +286,20 @@
     QCOMPARE(last(t).text, fault_text(fault_notice::score_not_saved));
     QCOMPARE(snapshot(t.folder()), before);
     QCOMPARE(table.kaisu, int16_t(3));
+
+    // where a copy can be made again, OK replaces the record and keeps the damaged one
+    WORKS_AGAIN(folder, t);
+    t.ask.shown.clear();
+    QTimer::singleShot(0, &table, [&table] { control<QPushButton>(table, "cmdok")->click(); });
+    table.exec();
+    QVERIFY(!told(t, fault_notice::score_not_saved));
+    const std::vector<score_row> rows = rows_in(t, shared_score_file_name);
+    QCOMPARE(int(rows.size()), 3);
+    QCOMPARE(rows[2].naiyou, QStringLiteral("かく,おなじよみ"));
+    bool copy_kept = false;
+    for (const auto& [name, bytes] : snapshot(t.folder()))
+        if (name != shared_score_file_name && bytes == damaged) copy_kept = true;
+    QVERIFY(copy_kept);
 }
 
 // Opened from the cover screen: a new name, then an erase the folder refuses.
@@ -245,6 +343,37 @@
     QCOMPARE(table.kaisu, int16_t(2));
     QCOMPARE(control<flex_grid>(table, "Grid1")->text(2, 1), QStringLiteral("ゆき"));
     QCOMPARE(snapshot(t.folder()), before);
+
+    // the folder takes files again: the same name is kept
+    WORKS_AGAIN(folder, t);
+    t.ask.shown.clear();
+    {
+        frmkekka again(t.app, &cover);
+        again.Form_Load();
+        QTimer::singleShot(0, &again, [&again] {
+            control<QLineEdit>(again, "txtnamae")->setText(QStringLiteral("そら"));
+            control<QPushButton>(again, "cmdok")->click();
+        });
+        again.exec();
+    }
+    QVERIFY(!told(t, fault_notice::score_not_saved));
+    const std::vector<score_row> renamed = rows_in(t, shared_score_file_name);
+    QCOMPARE(int(renamed.size()), 2);
+    QCOMPARE(renamed[0].name, QStringLiteral("ゆき"));
+    QCOMPARE(renamed[1].name, QStringLiteral("そら"));
+
+    // and the same erase empties the record, which stays a file
+    frmkekka erasing(t.app, &cover);
+    erasing.Form_Load();
+    t.ask.script = {answer::yes};
+    QTimer::singleShot(0, &erasing, [&erasing] {
+        control<QPushButton>(erasing, "cmdkesu")->click();
+        erasing.close();
+    });
+    erasing.exec();
+    QVERIFY(!told(t, fault_notice::score_not_erased));
+    QVERIFY(QFile::exists(t.path(shared_score_file_name)));
+    QVERIFY(rows_in(t, shared_score_file_name).empty());
 }
 
 void tst_machine::learner_not_added()
@@ -272,6 +401,16 @@
     QCOMPARE(control<QListWidget>(f, "List1")->count(), 1);
     QCOMPARE(t.st.namae, QString());
     QCOMPARE(snapshot(t.folder()), before);
+
+    // the name is still in the box: the same button now writes the learner down
+    WORKS_AGAIN(folder, t);
+    t.ask.shown.clear();
+    control<QPushButton>(f, "Command2")->click();
+    QVERIFY(!told(t, fault_notice::learner_not_saved));
+    QCOMPARE(t.read_bytes(learner_list_file_name), list_bytes({"ゆき", "はると"}));
+    QVERIFY(QFile::exists(t.path(learner_score_file_name("はると"))));
+    QVERIFY(rows_in(t, learner_score_file_name("はると")).empty());
+    QCOMPARE(t.read_bytes(learner_score_file_name("ゆき")), score_bytes(1));
 }
 
 void tst_machine::learner_removal_data()
@@ -315,9 +454,7 @@
 
     // the screen lists what the list file holds
     const QStringList left = removed ? (all ? QStringList{} : QStringList{"そら"}) : names;
-    QStringList shown;
-    for (int i = 0; i < control<QListWidget>(f, "List1")->count(); ++i) shown << control<QListWidget>(f, "List1")->item(i)->text();
-    QCOMPARE(shown, left);
+    QCOMPARE(listed_names(f), left);
     QCOMPARE(t.read_bytes(learner_list_file_name), list_bytes(left));
     for (const QString& n : names)
         QCOMPARE(QFile::exists(t.path(learner_score_file_name(n))), files_there && left.contains(n));
@@ -330,6 +467,23 @@
         QVERIFY(f.isVisible());
         // a learner still listed can still be chosen
         if (!all) QCOMPARE(control<QListWidget>(f, "List1")->selectedItems().size(), 1);
+
+        // once the folder takes files again, the same request goes through
+        WORKS_AGAIN(folder, t);
+        t.ask.shown.clear();
+        t.ask.script = {answer::yes};
+        if (all) {
+            control<QAction>(f, "mnuallclear")->trigger();
+        } else {
+            control<QListWidget>(f, "List1")->setCurrentRow(0);
+            control<QPushButton>(f, "cmddel")->click();
+        }
+        const QStringList staying = all ? QStringList{} : QStringList{"そら"};
+        QCOMPARE(int(t.ask.shown.size()), 1);
+        QCOMPARE(listed_names(f), staying);
+        QCOMPARE(t.read_bytes(learner_list_file_name), list_bytes(staying));
+        for (const QString& n : names)
+            QCOMPARE(QFile::exists(t.path(learner_score_file_name(n))), files_there && staying.contains(n));
     }
 }
 
@@ -354,6 +508,17 @@
     QVERIFY(t.st.font_bold);
     QCOMPARE(snapshot(t.folder()), before);
     QVERIFY(cover.isVisible());
+
+    // the next change is kept; another style, as the same font again is what cancel gives
+    WORKS_AGAIN(folder, t);
+    t.dlg.font_answer = font_choice{QStringLiteral("ＭＳ ゴシック"), false, true};
+    cover.findChild<QAction*>(QStringLiteral("mnufont"))->trigger();
+    QCOMPARE(t.dlg.font_calls, 2);
+    QVERIFY(!told(t, fault_notice::settings_not_saved));
+    mkanji2 kept;
+    QCOMPARE(read_settings_file(kept, t.folder()), file_error::none);
+    QCOMPARE(kept.font_name, QStringLiteral("ＭＳ ゴシック"));
+    QVERIFY(!kept.font_bold);
 }
 
 void tst_machine::folder_choice_not_saved_data()
@@ -394,6 +559,30 @@
     QCOMPARE(closed.size(), 1);
     QCOMPARE(t.st.hozon_basyo, restore ? QStringLiteral("app_path") : sets.path());
     QCOMPARE(snapshot(t.folder()), before);
+
+    // another run starts from the old folder, as the file still says
+    const QString chosen = t.st.hozon_basyo;
+    QCOMPARE(read_settings_file(t.st, t.folder()), file_error::none);
+    QCOMPARE(t.st.hozon_basyo, old_folder);
+
+    // the same choice, made once the folder takes files again, is kept
+    WORKS_AGAIN(folder, t);
+    t.ask.shown.clear();
+    frmfile again(t.app);
+    again.Form_Load();
+    again.show();
+    if (restore) {
+        again.findChild<QPushButton*>(QStringLiteral("cmdmodoru"))->click();
+    } else {
+        again.findChild<QLineEdit*>(QStringLiteral("txthenko"))->setText(sets.path());
+        again.findChild<QPushButton*>(QStringLiteral("cmdhenko"))->click();
+    }
+    QVERIFY(!told(t, fault_notice::settings_not_saved));
+    QCOMPARE(t.st.hozon_basyo, chosen);
+    mkanji2 kept;
+    QCOMPARE(read_settings_file(kept, t.folder()), file_error::none);
+    QCOMPARE(kept.hozon_basyo, chosen);
+    QCOMPARE(kept.font_name, default_drill_font);
 }
 
 // A set saved over an older one into a folder that refuses it: the older set
@@ -423,6 +612,24 @@
     QCOMPARE(t.st.mondai_su, int16_t(9));
     QCOMPARE(t.st.problems, loaded.problems);
     QVERIFY(f.isVisible());
+
+    // the other try, once the folder takes files again, replaces the older set
+    WORKS_AGAIN(folder, t);
+    t.ask.shown.clear();
+    control<QPushButton>(f, "cmdhozon")->click();
+    QVERIFY(!told(t, fault_notice::problem_set_not_saved));
+    QVERIFY(t.read_bytes(QStringLiteral("mine.ka4")) != before.at(QStringLiteral("mine.ka4")));
+
+    // a second editor, its slots empty, reads the same ten problems back
+    t.st.problems = mkanji2{}.problems;
+    t.st.mondai_su = 0;
+    frmmondai again(t.app);
+    again.Form_Load();
+    again.show();
+    t.dlg.open_answer = t.path(QStringLiteral("mine.ka4"));
+    control<QPushButton>(again, "cmdyomikomu")->click();
+    QCOMPARE(t.st.mondai_su, int16_t(9));
+    QCOMPARE(t.st.problems, loaded.problems);
 }
 
 void tst_machine::problem_folder_vanishes_data()
